When the wake time cannot be set, cleared or checked, the failure text is often too thin to act on. A missing wake alarm file is reported as just a path, and a helper or pkexec that exists but lacks execute permission is reported as not found, which is wrong. Timeouts do not say which program was slow, and refusals do not mention the wake time. A silent helper failure omits its exit code. Please make these descriptions say what went wrong and what it means for waking. Keep the failure codes, and pass on the helper's own error output unchanged.

The descriptions in this class are the only explanation that anyone gets when waking the machine does not work, because a `Failure` carries just a code and a text. Today those texts are mostly general system error sentences. They are correct as categories, but they rarely say which part of the wake alarm mechanism failed or what the failure means for the wake time.

The clearest defect is in the checks on `m_tools.helper` and `m_tools.pkexec`. Both use `isExecutable()`, which is false for an absent file and also for a file that is present without execute permission. Both cases then go to `missing()`, whose text says that the system cannot find the file. If the helper is at `/tmp/t/tockwell-wake` with mode 0644, `canWake()` gives "The system cannot find the file specified: /tmp/t/tockwell-wake." A user who looks there finds the file and has no reason to think of its permissions.

For the same input I want code 2 again, but with the text "The file cannot be run as a program: /tmp/t/tockwell-wake. This helper program writes the wake time." If the file really is absent, the present sentence is true, so it stays as the opening and only the sentence about the helper follows it. A small function, `notStarted()`, makes this distinction with `QFileInfo::exists()`. The start failure in `run()` can use it too, since a program that exists but does not start has the same misleading text there.

I considered giving the permission case the access denied code, 5. That would be defensible on its own, but `canWake()` and `runHelper()` already use 5 for a refusal by polkit, and a caller may react to the codes. The weakness is in the wording, so the code stays 2 and only the text tells the two situations apart.

For the other failures I prefer to append a sentence to the existing text. The comment in `Failures.h` says that the shared codes and texts are deliberately kept from the Windows errors of the same meaning, and other Linux requests probably use them as well. Rewording `accessDenied()` or `timedOut()` at the source would therefore be wrong, and a sentence about the wake time does not belong there. A function `explained()` takes a `Failure`, adds a space and a sentence, and returns it with the code untouched.

The checks on the helper and on pkexec appear twice, in `canWake()` and in `runHelper()`, in the same order. With longer texts, that duplication would invite the two places to drift apart. I move them into `checkPrograms()`, which takes the `WakeTools` and returns the first failure or nothing. The helper is still checked before pkexec, and `canWake()` still looks at the wake file before either of them.

The timeout text needs the program name, because `run()` serves both pkcheck and pkexec and the general sentence fits either. `run()` has `program` at hand, so the sentence is built there. The number of seconds comes from `LinuxWakeAlarm::TimeoutMs`, which is 3000, so the text reads "/usr/bin/pkexec did not finish within 3 seconds." for the installed tools. Deriving it from the constant keeps the text true if the limit changes, as long as the limit is a whole number of seconds. I make no claim there about the wake time itself, because after a timeout it is not certain whether the helper had already written it.

The refusals need careful wording. A non-zero result from pkcheck does not always mean that a password would help; it may also be a plain refusal or an error in pkcheck itself. The added sentence therefore says that polkit did not confirm that the session may set the wake time without a password, which holds in all of these cases. In `runHelper()`, exit code 126 means that the user dismissed the dialog, so the helper did not run and "The wake time was not changed." is safe to say. For 127 the sentence says that polkit did not let the session change the wake time. Both `setWakeTime()` and `clearWakeTime()` go through this function, so the sentences speak of changing the wake time, which covers setting and clearing.

The last case is a helper that fails by itself. When it writes to standard error, `errorText` is already the best explanation, and I return it exactly as before. When it is silent, the user sees only the path and "failed.", although the exit code is known at that point. With exit code 3 and no output, the description becomes "/tmp/t/tockwell-wake failed. Its exit code was 3." and the failure code remains 31.

Existing checks on the failure codes are unaffected. A check that compares a whole description with the old short sentence would notice the extra one, so the expectations in `tst_wake.cpp` still have to be checked for that. Apart from a program that exists but cannot be started, each extended text still begins with its present wording, so a check on the beginning or on the path keeps working.

A test should pin down the difference between an absent helper and one without execute permission: both give code 2, but only the absent one says that the file cannot be found. It should also run a stand-in for pkexec that exits silently with some other code and expect that number in the description, and run it again with output on standard error and expect exactly that output. Stand-ins that exit with 126 and 127 should still give 1223 and 5.

@@ -21,6 +21,34 @@
     return {1223, u"The operation was canceled by the user."_qs};
 }
 
+/// `failure` with the sentence `detail` after its description.
+Failure explained(Failure failure, const QString &detail)
+{
+    failure.description += u" "_qs + detail;
+    return failure;
+}
+
+/// Why `program` does not start: it is absent, or it is there but cannot be run.
+Failure notStarted(const QString &program)
+{
+    if (!QFileInfo::exists(program))
+        return missing(program);
+    return {2, u"The file cannot be run as a program: "_qs + program + u'.'};
+}
+
+/// Checks the two programs that every change of the wake time needs; nothing when both can be
+/// run, else what is wrong with the first that cannot.
+std::optional<Failure> checkPrograms(const WakeTools &tools)
+{
+    if (!QFileInfo(tools.helper).isExecutable())
+        return explained(notStarted(tools.helper),
+                         u"This helper program writes the wake time."_qs);
+    if (!QFileInfo(tools.pkexec).isExecutable())
+        return explained(notStarted(tools.pkexec),
+                         u"It is needed to write the wake time as root."_qs);
+    return std::nullopt;
+}
+
 /// Runs `program` with `arguments` (no shell) and waits for it; its exit code, or a failure.
 std::variant<int, Failure> run(const QString &program, const QStringList &arguments,
                                QString *errorText = nullptr)
@@ -31,11 +59,13 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(LinuxWakeAlarm::TimeoutMs))
-        return missing(program);
+        return notStarted(program);
     if (!process.waitForFinished(LinuxWakeAlarm::TimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return timedOut();
+        const QString seconds = QString::number(LinuxWakeAlarm::TimeoutMs / 1000);
+        return explained(timedOut(),
+                         u"%1 did not finish within %2 seconds."_qs.arg(program, seconds));
     }
     if (errorText)
         *errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -57,11 +87,10 @@
 std::optional<Failure> LinuxWakeAlarm::canWake()
 {
     if (!QFileInfo::exists(m_tools.wakeFile))
-        return missing(m_tools.wakeFile);
-    if (!QFileInfo(m_tools.helper).isExecutable())
-        return missing(m_tools.helper);
-    if (!QFileInfo(m_tools.pkexec).isExecutable())
-        return missing(m_tools.pkexec);
+        return explained(missing(m_tools.wakeFile),
+                         u"Without it the real-time clock cannot wake this machine."_qs);
+    if (auto failure = checkPrograms(m_tools))
+        return failure;
     if (m_tools.pkcheck.isEmpty() || !QFileInfo(m_tools.pkcheck).isExecutable())
         return std::nullopt; // pkexec alone will tell
     // Without --allow-user-interaction: 0 only when no password would be asked.
@@ -69,7 +98,11 @@
                                               QString::number(QCoreApplication::applicationPid())});
     if (const auto *failure = std::get_if<Failure>(&result))
         return *failure;
-    return std::get<int>(result) == 0 ? std::nullopt : std::optional(accessDenied());
+    if (std::get<int>(result) != 0)
+        return explained(accessDenied(),
+                         u"polkit did not confirm that this session may set the wake time "
+                         u"without a password."_qs);
+    return std::nullopt;
 }
 
 std::optional<Failure> LinuxWakeAlarm::setWakeTime(qint64 epochSeconds)
@@ -84,10 +117,8 @@
 
 std::optional<Failure> LinuxWakeAlarm::runHelper(const QStringList &arguments)
 {
-    if (!QFileInfo(m_tools.helper).isExecutable())
-        return missing(m_tools.helper);
-    if (!QFileInfo(m_tools.pkexec).isExecutable())
-        return missing(m_tools.pkexec);
+    if (auto failure = checkPrograms(m_tools))
+        return failure;
     QString errorText;
     const auto result = run(m_tools.pkexec, QStringList{m_tools.helper} + arguments, &errorText);
     if (const auto *failure = std::get_if<Failure>(&result))
@@ -96,11 +127,15 @@
     case 0:
         return std::nullopt;
     case 126: // pkexec: the user dismissed the authentication dialog
-        return cancelled();
+        return explained(cancelled(), u"The wake time was not changed."_qs);
     case 127: // pkexec: not authorised, or no way to ask
-        return accessDenied();
+        return explained(accessDenied(),
+                         u"polkit did not let this session change the wake time."_qs);
     default:
-        return Failure{31, errorText.isEmpty() ? m_tools.helper + u" failed."_qs : errorText};
+        if (errorText.isEmpty())
+            return explained(Failure{31, m_tools.helper + u" failed."_qs},
+                             u"Its exit code was %1."_qs.arg(std::get<int>(result)));
+        return Failure{31, errorText}; // the helper's own words
     }
 }
 
